The test that checks which setters of the design case clear the calculated results is hard to read. Its table mixes setters that keep the results with setters that clear them. The outcome is a flag at the end of each row, stated the opposite way round from what IsCalculateDB returns. The steps for changing one field of the special anchor are also written out twice in the file. Please simplify this so that the outcome is obvious for each setter and a failure points at the setter concerned. Every setter call checked today must stay checked with the same expectation.

The test SettersClearTheResultOnlyWhenAValueChanges is a table of twenty rows, each with a label, a lambda that calls one setter, and a bool named invalidates. A loop below the table copies the fixture's case, calculates the copy, applies the lambda and compares the negated IsCalculateDB with the flag. The mechanism is sound, but a reader has to do the bookkeeping. The flag sits at the far end of each row, it has the opposite sense to the getter, and rows with true and false alternate without a visible order.

The comment above the table shows the same weakness. It describes three kinds of behaviour: setters that compare first, inputs that keep the results even when they change, and SetLKio, which clears them even for an equal table. The rows do not follow that division. The row for the same h_br stands next to two rows that clear the results, and the row for the same l_l comes near the end. The sentence about inputs "marked false" is also imprecise, because the rows that set an equal value are marked false as well.

A failure is not very direct either. All rows share one EXPECT_EQ inside the loop, so the reported line is the same whichever setter misbehaves, and only the label tells them apart. The label then has to be searched for in the table to find the call.

I want each row to become a statement of its own that says what it expects. The loop body moves into a method of the Invalidation fixture, ValidAfter, which takes the change, applies it to a calculated copy and returns whether the copy's results are still valid. The test then reads as EXPECT_TRUE or EXPECT_FALSE around that call. The labels can go, because googletest prints the text of the failed expression, and that text contains the setter and its argument. The reported line is then the line of the setter itself.

Two values for h_br show that the meaning is preserved. The copy starts with 1000. Under the present lines, setting 1000 again leaves IsCalculateDB true, the negation gives false, and that equals the row's flag false. With the method, the call returns true and EXPECT_TRUE accepts it. Setting 1001 makes IsCalculateDB false, which the present loop negates to true and compares with the flag true. The method returns false, and EXPECT_FALSE accepts it.

I considered keeping the table and only sorting it, or splitting it into two arrays without the flag. Sorting leaves the inverted flag in place. Two arrays still need a row type, a loop and labels, and a failure would still be reported from the shared loop. Direct expectations need none of that, and the three groups from the comment can simply be separated by blank lines: four calls that set an equal value, six inputs that keep the results, and ten calls that clear them. I put SetLKio last in the third group with a short comment, since it is the one call there that changes no value.

One detail needs care when the loop body moves. The present ASSERT_TRUE on the fresh copy cannot stay in a function that returns bool, because the fatal googletest assertions return without a value. I use EXPECT_TRUE with a message instead. This matters for the expectations of the third group: if a copy had no results to begin with, ValidAfter would return false and EXPECT_FALSE would pass for the wrong reason. The check inside the method still makes the test fail in that situation. The difference is that the remaining setters are then checked too, instead of the test stopping at the first copy.

Each call must keep its own copy. If the changes ran one after another on a single case, the first one that clears the results would hide the effect of all later ones. The separate copies also mean that the order of the calls has no influence, so regrouping them is safe. The copy starts with the direct-wind switch off, so the wind path call turns it on, exactly as it does now, and I keep that remark with the method that makes the copy.

The calculation in SetUp looks redundant at first, because a copy starts without results and is calculated again. I leave it alone. Its assertion covers the source case, whereas the copies differ from that case in the direct-wind switch. Dropping it would remove a check, and that is not the purpose of this work.

The second repetition concerns the special anchor. The row that changes one field fetches the whole record, sets G_t to 0.6 and passes the record back, which takes seven lines in the table. The copy test does the same three steps to set H to 99. TKio has only SetSpecialAnchor for the whole record, so a small helper that takes a pointer to the field and the new value fits both places. TKIOSpecialAnchor also offers access by index, but a number would hide which field is meant, while &TKIOSpecialAnchor::G_t states it and is checked by the compiler.

In the copy test the helper leaves the source case with the same anchor as before: every field as it was, except H with the value 99. The call stays ahead of CalculateDB, which matters because a changed anchor field clears the validity, as the clearing group itself expects. The local variable for the record disappears, and the neighbouring setters keep their order.

No new test is needed, since the tests are what is being reshaped. What has to hold is that all twenty setter calls are still present with their arguments and that each has the expectation its flag expressed. I compare them one by one: ten rows have the flag false and ten have it true, which matches ten EXPECT_TRUE and ten EXPECT_FALSE calls. The name of the test and its fixture stay as they are, so any filter that selects them keeps working. The method takes a std::function as the table did, so no further include is necessary.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The special anchor is set as a whole, so one field is changed in a copy that is then set again.
+void SetSpecialAnchorField(TKio& k, double TKIOSpecialAnchor::*field, double value) {
+    TKIOSpecialAnchor a = k.GetSpecialAnchor();
+    a.*field = value;
+    k.SetSpecialAnchor(a);
+}
 
 TEST(DesignCase, DefaultsOfANewCase) {
     TKio k;
@@ -74,56 +81,47 @@
         k.CalculateDB();
         ASSERT_TRUE(k.IsCalculateDB());
     }
+    // Whether the results are still valid after the change. One copy per call keeps the changes
+    // apart. A copy starts without results, so it has to be calculated before the change can be seen
+    // to clear them. It also starts with the direct-wind switch off.
+    bool ValidAfter(const std::function<void(TKio&)>& change) const {
+        TKio copy(k);
+        copy.CalculateDB();
+        EXPECT_TRUE(copy.IsCalculateDB()) << "no valid results before the change";
+        change(copy);
+        return copy.IsCalculateDB();
+    }
     TKio k;
 };
 
 TEST_F(Invalidation, SettersClearTheResultOnlyWhenAValueChanges) {
     // Most setters compare before they clear the validity, so setting the same value again keeps
     // the results. SetLKio is an exception: it clears them even for an equal table. The inputs
-    // marked false leave the results valid even when their value changes.
-    const struct {
-        const char* what;
-        std::function<void(TKio&)> change;
-        bool invalidates;
-    } cases[] = {
-        {"same h_br", [](TKio& c) { c.SetH_br(1000); }, false},
-        {"other h_br", [](TKio& c) { c.SetH_br(1001); }, true},
-        {"unset h_br", [](TKio& c) { c.SetH_br(NaN); }, true},
-        {"anchor version", [](TKio& c) { c.SetAnchorVersion(TKIOAnchorVersion::ATTIKA); }, false},
-        {"cracked concrete", [](TKio& c) { c.SetAnchoringBaseCrackedConcrete(false); }, false},
-        {"fixtures", [](TKio& c) { c.SetFixturesSpecialScrews(false); }, false},
-        {"stainless", [](TKio& c) { c.SetFixturesStainlessSteel(false); }, false},
-        {"length method", [](TKio& c) { c.SetModelLengthMethod(TKIOModelLength::L_MAX); }, false},
-        {"selected result", [](TKio& c) { c.SetSelectedKIOResult(EmptyKIOResult()); }, false},
-        // These change numbers of the proofs: a stale result must not survive them.
-        {"slab concrete", [](TKio& c) { c.SetF_ck_CeilingTile(25); }, true},
-        {"conservative detached", [](TKio& c) { c.SetConservativeAssumptionDetached(false); }, true},
-        {"conservative not detached", [](TKio& c) { c.SetConservativeAssumptionNotDetached(false); }, true},
-        {"same model", [](TKio& c) { c.SetModel(c.GetModel()); }, false},
-        {"other model", [](TKio& c) { c.SetModel(2); }, true},
-        {"wind path", [](TKio& c) { c.SetW_International(!c.GetW_International()); }, true},
-        {"same screw table", [](TKio& c) { c.SetLKio(c.GetLKio()); }, true},
-        {"same special anchor", [](TKio& c) { c.SetSpecialAnchor(c.GetSpecialAnchor()); }, false},
-        {"one special-anchor field",
-         [](TKio& c) {
-             TKIOSpecialAnchor s = c.GetSpecialAnchor();
-             s.G_t = 0.6;
-             c.SetSpecialAnchor(s);
-         },
-         true},
-        {"same l_l", [](TKio& c) { c.SetL_l(40); }, false},
-        {"building area c", [](TKio& c) { c.SetBuildingArea(u'c'); }, true},
-    };
-    for (const auto& c : cases) {
-        TKio copy(k);
-        // A copy starts without results, so it has to be calculated before the change can be seen
-        // to clear them. It also starts with the direct-wind switch off, so the wind path case
-        // turns it on. One copy per case keeps the changes apart.
-        copy.CalculateDB();
-        ASSERT_TRUE(copy.IsCalculateDB());
-        c.change(copy);
-        EXPECT_EQ(!copy.IsCalculateDB(), c.invalidates) << c.what;
-    }
+    // of the second group leave the results valid even when their value changes.
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetH_br(1000); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetModel(c.GetModel()); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetSpecialAnchor(c.GetSpecialAnchor()); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetL_l(40); }));
+
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetAnchorVersion(TKIOAnchorVersion::ATTIKA); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetAnchoringBaseCrackedConcrete(false); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetFixturesSpecialScrews(false); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetFixturesStainlessSteel(false); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetModelLengthMethod(TKIOModelLength::L_MAX); }));
+    EXPECT_TRUE(ValidAfter([](TKio& c) { c.SetSelectedKIOResult(EmptyKIOResult()); }));
+
+    // These change numbers of the proofs: a stale result must not survive them.
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetH_br(1001); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetH_br(NaN); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetF_ck_CeilingTile(25); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetConservativeAssumptionDetached(false); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetConservativeAssumptionNotDetached(false); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetModel(2); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetW_International(!c.GetW_International()); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { SetSpecialAnchorField(c, &TKIOSpecialAnchor::G_t, 0.6); }));
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetBuildingArea(u'c'); }));
+    // The exception: an equal table.
+    EXPECT_FALSE(ValidAfter([](TKio& c) { c.SetLKio(c.GetLKio()); }));
 }
 
 TEST(DesignCase, BuildingAreaIsStoredUpperCase) {
@@ -202,9 +200,7 @@
     s.SetF_ytk(250);
     s.SetLKio({1, 2, 3, 4, 5, 6, 7, 8});
     s.SetLws({8, 7, 6, 5, 4, 3, 2, 1});
-    TKIOSpecialAnchor a = s.GetSpecialAnchor();
-    a.H = 99;
-    s.SetSpecialAnchor(a);
+    SetSpecialAnchorField(s, &TKIOSpecialAnchor::H, 99);
     s.CalculateDB();
     TKIOModelResultDB db;
     s.GetKIOModelResultDB(db);
